The transport tests script a driver with a single unit. Every open returns the same handle, every path is the same, and nothing records which handle a request, read or close was meant for. A transport that mixed up two instruments would still pass.

Let the tests attach two units to two channels. They should pin down that channels follow the remembered paths, requests and frames belong to the selected channel's unit, an external trigger arms both units, one unit's trouble leaves the other readable, and closing releases both. Existing single-unit cases must keep their checks.

ScriptedDriver models exactly one instrument. DeviceCount returns 1, OpenByIndex and OpenByPath both return 7 whatever they are asked for, and DevicePath always answers "usb:1-1". The vendor requests and BulkRead leave their handle parameter unnamed, so the driver cannot tell which unit the transport addresses, and Close does nothing at all.

That is enough for the hand-over and the retry rules, but UsbTransport exists to bind up to eight channels to physical units by their remembered device paths. With this driver, a transport that sent channel 2's trigger to channel 1's unit would look perfect. The same is true of one that bound channels in enumeration order, or that read the frame pipe of the wrong handle.

A concrete input shows the gap. Suppose two channels remember "usb:1-1" and "usb:1-2". Under the present driver, OpenByPath gives 7 for both paths, so both channels would share one handle. BulkRead would then fill either channel's frame with frameValue, which is 0x1234 by default. No assertion could separate a correct frame from a swapped one.

I want the script to hold a list of units, each with its own path, request record, readiness, read failure and a small pixel offset. A handle is then kFirstHandle plus the position in the list, so the first unit keeps the handle 7 that the driver returns today. OpenByPath looks for an equal path and returns kOpenFailed when there is none, as the UsbDriver interface prescribes. OpenByIndex and DevicePath treat their argument as the 1-based index that the same interface documents.

The alternative is a second driver class for two units. It would have to repeat the short reads, the held read and the time-out bookkeeping, and the two scripts would drift apart. Keeping the driver-wide switches such as ready, frameValue and failReads, and adding the per-unit state beside them, leaves the single-unit cases as they are written.

The fixture needs to know the attached units and the remembered paths before it calls Open, because the binding happens there. I give it a second constructor that takes both lists, and the default constructor delegates to it with "usb:1-1" for each. NumChans then becomes 1 for that default, which is also the default in DeviceLibraryState, so the existing setup does not change in substance.

For the two-unit fixture I attach "usb:1-2" first and "usb:1-1" second, while channel 1 remembers "usb:1-1" and channel 2 remembers "usb:1-2". The crossed order matters. If enumeration and channel order agreed, a transport that ignored the paths would still pass. With the crossing, channel 1 must hold handle 8 and channel 2 must hold handle 7, and since both paths are remembered, no message box should appear.

For frames, the offset of each unit equals the number of its channel. Channel 1 must therefore deliver 0x1235 and channel 2 must deliver 0x1236, at the first word and at word 2047 alike. I poll in the order 2, 1, 2, so that a handle kept from the previous hand-over shows up as a wrong value rather than passing by luck.

For requests, I issue a trigger, a command and an EEPROM read on each channel in turn. The selected unit must see kReqTrigger, kReqCommand and kReqEepromRead, and the other unit must see no request at all. I check only that these requests occur, not how many there are or what they carry, because the transport's interface does not promise that. I leave SetIntegrationTime out of this case, since whether it addresses one unit or all of them still has to be checked.

The external trigger is the deliberate exception to that rule. The Transport interface says that Trigger arms every channel in that mode. Selecting channel 2 must send nothing, and selecting channel 1 must send exactly two trigger requests, one to each unit. The case also expects SelectedDevice to be 0 afterwards, because a loop over the channels could easily leave it on the last one.

Two cases cover a unit in trouble. If channel 1's unit is not ready, a poll must return false without any bulk read, and channel 2 must still get its frame. If channel 1's reads always come back short, polling must end without a frame and with ReadFailed set. After AbandonPoll, which the interface describes as forgetting a half-finished hand-over, channel 2 must still deliver 0x1236. I use the full PollUntilFrame loop for the failing unit, so the reader has long finished its attempts before the channel changes.

Close gets a record of the handles it is given. After a close with both channels open, the sorted record must be 7 and 8, so a leaked handle and a double close both fail the check. The record is cleared once the fixture is set up, because the transport may open and release a handle while it is binding.

Threads need some care, since BulkRead runs on the reader thread while requests come from the caller. The request records are touched only by the vendor calls, and the per-unit switches are set before the poll that starts a read. The frame value has to be computed after the loop on holdRead, because a test may change frameValue while a read is held. I keep to single exposures, because continuous acquisition lets the reader issue requests itself and would probably need a lock around the records.

An unknown handle must not crash the script, least of all on the reader thread, where an exception would end the whole test program. The lookup therefore returns a null pointer. VendorRequestIn then answers -1 and BulkRead answers 0, which are the failure values the driver interface documents. Beyond that, only the opening comment and the includes for the standard algorithms and std::array have to follow.

@@ -1,9 +1,11 @@
 // The USB transport against a scripted driver: path matching, the reader hand-over with its
-// PollState 9 rule, and request retries.
+// PollState 9 rule, request retries, and two units bound to two channels.
 #include "kvdll/src/transport/usb_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -31,43 +33,84 @@
   }
 }
 
+// The handle of the first attached unit; the others follow in enumeration order.
+constexpr int kFirstHandle = 7;
+
+struct ScriptedUnit {
+  std::string path;
+  std::vector<std::uint8_t> requests;  // vendor requests in both directions
+  bool ready = true;
+  bool readsFail = false;
+  int pixelOffset = 0;  // added to the driver's frameValue: tells whose frame it is
+};
+
 class ScriptedDriver : public UsbDriver {
  public:
-  int DeviceCount() override { return 1; }
-  int OpenByIndex(int) override { return 7; }
-  int OpenByPath(const std::string&) override { return 7; }
-  std::string DevicePath(int) override { return "usb:1-1"; }
-  void Close(int) override {}
-  int VendorRequestOut(int, std::uint8_t request, const std::uint8_t*, int length,
+  // The unit behind a handle; nullptr for a handle that was never given out.
+  ScriptedUnit* Find(int handle) {
+    const int index = handle - kFirstHandle;
+    if (index < 0 || index >= DeviceCount()) return nullptr;
+    return &units[static_cast<std::size_t>(index)];
+  }
+  int DeviceCount() override { return static_cast<int>(units.size()); }
+  int OpenByIndex(int index) override {
+    const int handle = kFirstHandle + index - 1;
+    return Find(handle) ? handle : kOpenFailed;
+  }
+  int OpenByPath(const std::string& path) override {
+    for (int handle = kFirstHandle; Find(handle); ++handle) {
+      if (Find(handle)->path == path) return handle;
+    }
+    return kOpenFailed;
+  }
+  std::string DevicePath(int index) override {
+    const ScriptedUnit* unit = Find(kFirstHandle + index - 1);
+    return unit ? unit->path : std::string();
+  }
+  void Close(int handle) override { closed.push_back(handle); }
+  int VendorRequestOut(int handle, std::uint8_t request, const std::uint8_t*, int length,
                        int timeoutMs) override {
     outs.push_back(request);
+    if (ScriptedUnit* unit = Find(handle)) unit->requests.push_back(request);
     timeouts[request] = timeoutMs;
     return failOuts-- > 0 ? -1 : length;
   }
-  int VendorRequestIn(int, std::uint8_t request, std::uint8_t* data, int length,
+  int VendorRequestIn(int handle, std::uint8_t request, std::uint8_t* data, int length,
                       int timeoutMs) override {
     timeouts[request] = timeoutMs;
+    ScriptedUnit* unit = Find(handle);
+    if (!unit) return -1;
+    unit->requests.push_back(request);
     if (!readyAnswers) return -1;
     data[0] = 0;
-    data[1] = ready ? 1 : 0;
+    data[1] = ready && unit->ready ? 1 : 0;
     return length;
   }
-  int BulkRead(int, std::uint8_t* buffer, int length, int timeoutMs) override {
+  int BulkRead(int handle, std::uint8_t* buffer, int length, int timeoutMs) override {
     bulkTimeout = timeoutMs;
+    const ScriptedUnit* unit = Find(handle);
+    if (!unit) return 0;
     while (holdRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (unit->readsFail) {
+      ++reads;
+      return length / 2;
+    }
     if (failReads > 0) {
       --failReads;
       ++reads;
       return length / 2;  // a short read
     }
+    const int value = frameValue + unit->pixelOffset;
     for (int i = 0; i < length / 2; ++i) {
-      buffer[2 * i] = static_cast<std::uint8_t>(frameValue & 0xFF);
-      buffer[2 * i + 1] = static_cast<std::uint8_t>(frameValue >> 8);
+      buffer[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+      buffer[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     ++reads;
     return length;
   }
 
+  std::vector<ScriptedUnit> units;  // in enumeration order
+  std::vector<int> closed;          // handles, in the order they were closed
   std::vector<std::uint8_t> outs;
   int failOuts = 0;
   bool readyAnswers = true;
@@ -99,8 +142,20 @@
 
 class UsbTransportTest : public ::testing::Test {
  protected:
-  UsbTransportTest() : transport(state, driver, settings, messages) {
-    state.UsbPath[1] = "usb:1-1";  // remembered: no information box
+  UsbTransportTest() : UsbTransportTest({"usb:1-1"}, {"usb:1-1"}) {}
+  // The attached units in enumeration order, and the path each channel remembers, from
+  // channel 1 on.
+  UsbTransportTest(const std::vector<std::string>& attached,
+                   const std::vector<std::string>& remembered)
+      : transport(state, driver, settings, messages) {
+    for (const auto& path : attached) {
+      driver.units.emplace_back();
+      driver.units.back().path = path;
+    }
+    state.NumChans = static_cast<int>(remembered.size());
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+      state.UsbPath[i + 1] = remembered[i];  // remembered: no information box
+    }
     EXPECT_TRUE(transport.Open());
     state.ScanActive = true;
   }
@@ -234,5 +289,98 @@
   EXPECT_EQ(state.SelectedDevice, 0);
 }
 
+// Two units, enumerated in the opposite order of the channels that remember them.
+class TwoUnitTest : public UsbTransportTest {
+ protected:
+  TwoUnitTest() : UsbTransportTest({"usb:1-2", "usb:1-1"}, {"usb:1-1", "usb:1-2"}) {
+    UnitOfChannel(1).pixelOffset = 1;
+    UnitOfChannel(2).pixelOffset = 2;
+    ForgetTraffic();
+  }
+  ScriptedUnit& UnitOfChannel(int channel) { return driver.units[channel == 1 ? 1 : 0]; }
+  bool Asked(int channel, std::uint8_t request) {
+    const auto& requests = UnitOfChannel(channel).requests;
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
+  void ForgetTraffic() {
+    for (auto& unit : driver.units) unit.requests.clear();
+    driver.outs.clear();
+    driver.closed.clear();
+  }
+};
+
+TEST_F(TwoUnitTest, ChannelsFollowRememberedPathsNotEnumeration) {
+  EXPECT_TRUE(state.ChannelOpen[1]);
+  EXPECT_TRUE(state.ChannelOpen[2]);
+  EXPECT_EQ(state.UsbHandle[1], kFirstHandle + 1);
+  EXPECT_EQ(state.UsbHandle[2], kFirstHandle);
+  EXPECT_EQ(messages.count, 0);
+}
+
+TEST_F(TwoUnitTest, RequestsReachOnlyTheSelectedUnit) {
+  const std::array<std::uint8_t, 4> command{};
+  std::uint8_t block[32];
+  for (int channel : {1, 2}) {
+    ForgetTraffic();
+    state.SelectedDevice = channel - 1;
+    transport.Trigger();
+    transport.Command(command);
+    transport.EeRead(0, block);
+    EXPECT_TRUE(Asked(channel, kReqTrigger)) << channel;
+    EXPECT_TRUE(Asked(channel, kReqCommand)) << channel;
+    EXPECT_TRUE(Asked(channel, kReqEepromRead)) << channel;
+    EXPECT_TRUE(UnitOfChannel(3 - channel).requests.empty()) << channel;
+  }
+}
+
+TEST_F(TwoUnitTest, ExternalTriggerOnChannelOneArmsBothUnits) {
+  state.ExternalTrigger = true;
+  state.SelectedDevice = 1;
+  transport.Trigger();  // channel 2: collects only
+  EXPECT_TRUE(driver.outs.empty());
+  state.SelectedDevice = 0;
+  transport.Trigger();
+  EXPECT_EQ(driver.outs, (std::vector<std::uint8_t>{kReqTrigger, kReqTrigger}));
+  EXPECT_TRUE(Asked(1, kReqTrigger));
+  EXPECT_TRUE(Asked(2, kReqTrigger));
+  EXPECT_EQ(state.SelectedDevice, 0);
+}
+
+TEST_F(TwoUnitTest, EachChannelDeliversTheFrameOfItsOwnUnit) {
+  for (int channel : {2, 1, 2}) {
+    state.SelectedDevice = channel - 1;
+    transport.Trigger();
+    ASSERT_TRUE(PollUntilFrame()) << channel;
+    EXPECT_EQ(raw[0], 0x1234 + channel);
+    EXPECT_EQ(raw[2047], 0x1234 + channel);
+  }
+}
+
+TEST_F(TwoUnitTest, UnitThatIsNotReadyLeavesTheOtherReadable) {
+  UnitOfChannel(1).ready = false;
+  EXPECT_FALSE(transport.Poll(raw));
+  EXPECT_EQ(driver.reads, 0);
+  state.SelectedDevice = 1;
+  ASSERT_TRUE(PollUntilFrame());
+  EXPECT_EQ(raw[0], 0x1234 + 2);
+}
+
+TEST_F(TwoUnitTest, UnitWhoseReadsFailLeavesTheOtherReadable) {
+  UnitOfChannel(1).readsFail = true;
+  EXPECT_FALSE(PollUntilFrame());
+  EXPECT_TRUE(transport.ReadFailed());
+  transport.AbandonPoll();  // as after the acquisition's deadline
+  state.SelectedDevice = 1;
+  transport.Trigger();
+  ASSERT_TRUE(PollUntilFrame());
+  EXPECT_EQ(raw[0], 0x1234 + 2);
+}
+
+TEST_F(TwoUnitTest, CloseReleasesBothUnitsOnce) {
+  transport.Close();
+  std::sort(driver.closed.begin(), driver.closed.end());
+  EXPECT_EQ(driver.closed, (std::vector<int>{kFirstHandle, kFirstHandle + 1}));
+}
+
 }  // namespace
 }  // namespace veridan::kvdll
